When the wait on one frame event fails because its handle is no longer valid, the event loop stops serving all three streams, although the other two may still be delivering frames. A single bad event should cost only its own stream. The others should keep getting their frames at a usable rate, without a busy spin, and the stop event must still end the loop.

The loop waits on `waitList`, which holds the stop event and the depth, video and skeleton events. `WaitForMultipleObjects` fails as a whole if any of those handles is invalid. The present `WAIT_FAILED` branch waits on `stopEvent` for `kWaitMilliseconds`, which is 100, and then does `continue`. The list does not change, so the next wait fails in the same way and `runFrameHandler` is not reached again while the handle stays bad. The branch does avoid a spin and does keep the stop visible, but it gives up the healthy streams as well.

The code that serves further streams already has what I need. It waits on a pair made of `stopEvent` and one frame event with a zero time-out, and it runs the handler only when the result is `WAIT_OBJECT_0 + 1`. A bad handle therefore fails only its own pair. I let the failed branch fall through into that loop with `next` at `DepthIndex`, while the normal path sets `next` to the stream after the one it has just served. I considered dropping the bad handle from `waitList` instead. That needs a mapping from wait positions back to streams, and probing each handle could consume a signal if the events are auto-reset, so it is more machinery than this rare case deserves.

The pause needs its own length. Each stream gets at most one frame per pass on the failed path, so a 100 ms pause would cap it at about ten frames a second, while these sensors probably deliver around thirty. I use 10 ms, which is shorter than the interval between frames at that rate and still leaves the thread asleep most of the time. The ordinary wait keeps `kWaitMilliseconds`.

Take an invalid depth handle, a ready video frame and no stop. The first wait gives `WAIT_FAILED`. Today the stop wait times out after 100 ms and the loop starts over, so the video frame is not handled. With the new lines the stop wait times out after 10 ms, the pair for `next` = 1 fails and is passed over, and the pair for `next` = 2 returns `WAIT_OBJECT_0 + 1`, so the video handler runs. With valid handles and video signalled first, `signalled` is `WAIT_OBJECT_0 + 2`. Both versions then run handler 2 and look at stream 3 afterwards.

The exits stay strict. A stop seen during the pause, or a failing wait on `stopEvent` itself, still returns before any handler runs, and a stop that arrives later is caught by the next pair whose handle is valid or by the next pause. A time-out still goes straight back to the main wait. A test should invalidate one frame event in a running session, check that the other two streams still reach their handlers, and then check that a stop ends the thread promptly. The comment above the function describes the old fallback, so it has to change too.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr DWORD kWaitMilliseconds = 100;
+// The pause after a failed wait: shorter than the time between two frames at
+// 30 a second, so that the good streams keep up, and long enough not to spin.
+constexpr DWORD kFailedWaitMilliseconds = 10;
 
 enum WaitIndex : DWORD { StopIndex = 0, DepthIndex = 1, VideoIndex = 2, SkeletonIndex = 3, WaitListSize = 4 };
 
@@ -18,23 +21,28 @@
 // looked for before each further frame.
 //
 // A failed wait (a handle that is no longer valid) must not turn the loop
-// into a busy spin that can no longer see the stop event: the thread then
-// waits on the stop event alone for one period, and ends if even that wait
-// fails.
+// into a busy spin that can no longer see the stop event, nor silence the
+// streams whose events are still good: the thread then waits on the stop event
+// alone for a short pause, and ends if even that wait fails. After the pause
+// it looks at every stream by itself, so that a bad event fails only its own
+// look and costs only its own stream.
 void KSDK::runEventLoop(HANDLE stopEvent) {
     const HANDLE waitList[WaitListSize] = {stopEvent, depthEvent.get(), videoEvent.get(), skeletonEvent.get()};
     for (;;) {
         const DWORD signalled = WaitForMultipleObjects(WaitListSize, waitList, FALSE, kWaitMilliseconds);
         if (signalled == WAIT_OBJECT_0 + StopIndex) return;
+        DWORD next = DepthIndex;  // the first stream still to be looked at
         if (signalled == WAIT_FAILED) {
-            const DWORD stop = WaitForSingleObject(stopEvent, kWaitMilliseconds);
+            const DWORD stop = WaitForSingleObject(stopEvent, kFailedWaitMilliseconds);
             if (stop == WAIT_OBJECT_0 || stop == WAIT_FAILED) return;
-            continue;
+        } else if (signalled >= WAIT_OBJECT_0 + DepthIndex && signalled < WAIT_OBJECT_0 + WaitListSize) {
+            const DWORD first = signalled - WAIT_OBJECT_0;
+            runFrameHandler(first);
+            next = first + 1;
+        } else {
+            continue;  // time-out
         }
-        if (signalled < WAIT_OBJECT_0 + DepthIndex || signalled >= WAIT_OBJECT_0 + WaitListSize) continue;  // time-out
-        const DWORD first = signalled - WAIT_OBJECT_0;
-        runFrameHandler(first);
-        for (DWORD next = first + 1; next < WaitListSize; ++next) {
+        for (; next < WaitListSize; ++next) {
             const HANDLE stopOrFrame[2] = {stopEvent, waitList[next]};
             const DWORD ready = WaitForMultipleObjects(2, stopOrFrame, FALSE, 0);
             if (ready == WAIT_OBJECT_0) return;
